The tests for fragdeck-demo's JSON and plain output repeat their mechanics. Both tests that read JSON output start the program, parse its output and unwrap the array by hand. The one on the installed demos also ignores the parse error, so broken JSON shows up only as a wrong entry count. The expected plain lines are long strings with tabs buried in them, which makes a single field hard to find.

Handle both output formats in one place each, keep every existing check, and make both JSON tests report output that does not parse.

Two tests run the program with `--json`, and each does the same work before it can check anything. `programJson` puts `--json` in front of its five targets, calls `runDemo`, declares a `QJsonParseError`, parses `r.out` and takes the array. The test on the installed demos starts a list with `--json`, appends its three targets, calls `runDemo` and parses as well. From then on, both unwrap entries with `a[i].toObject()`, and the last test does so in all eight of its field checks.

The two copies have already drifted apart. `programJson` passes `&e` to `QJsonDocument::fromJson` and compares `e.error` with `QJsonParseError::NoError`. The last test calls `fromJson(r.out)` without an error object. It still fails on broken output, because a null document gives an empty array and the size comparison catches that, but the failure names the wrong thing.

Suppose the program exits with 0 but prints only `[{`. In the last test the present lines parse this into a null document, `array()` is empty, and `QCOMPARE(a.size(), 3)` compares 0 with 3. Someone reading that failure looks for lost targets, although the real fault is the syntax of the output. With the shared helper, the same bytes leave a parse error in `parse.error`, and the comparison with `NoError` fails before the size is looked at.

The plain output has a different kind of repetition. The header describes a line as fields apart by tabs, but the expected values are written as single strings with `\t` between the fields and `\n` at the end. In `programPlain`, two such lines are also concatenated with `m_loose` and `m_pk3`, so the end of one line and the path that starts the next share a source line. To find the recorder or the duration, I have to count tabs.

For JSON I introduce `runDemoJson`, which takes only the targets and adds `--json` itself. It returns a small `JsonRun` struct with the exit code, the `QJsonParseError` and the entries as a `QList<QJsonObject>`. The tests can then write `r.entries[2]["error"]` directly, and the conversion from array element to object happens in one loop.

I do not put the `QCOMPARE` calls for the exit code and the parse error into the helper. `QCOMPARE` returns from the function that contains it, so a failure inside a helper would end the helper only, and the test would go on to index a list that may be empty. If the helper returns plain data, each test makes its own comparisons and stops at the first one that fails. This also matters because the two tests expect different exit codes: 1 in `programJson` and 0 in the last test.

The order of the checks stays as it is in `programJson`: exit code, parse error, number of entries, then the fields. The size comparison has to come before any `r.entries[0]`, since indexing a `QList` past its end is not allowed. A `QJsonArray` element is more forgiving, because reading one out of range gives an undefined value. Both tests therefore compare the size first and return if it is wrong.

Output that parses but is not an array needs no special case. `array()` on such a document gives an empty array, so `entries` stays empty and `parse.error` is `NoError`. The size comparison then fails, which is what happens today. An element that is not an object becomes an empty object through `toObject()`, again as today, so the field checks on it would fail in the same way.

Another option would be to compare whole JSON objects, with one expected object for each demo. I decide against it because it changes what the checks mean. Several of them read a value through `toInt()` or `toString()`, and others check only that an error starts with or contains some text. Comparing whole objects would also require expectations for fields that the tests leave alone today, and I would have to guess some of those values for the installed demos.

For plain output, `plainRow` takes the fields as a `QStringList`, joins them with a tab and ends the line with a newline. The separator and the line ending then stand in one place, and each expected value is a list that follows the order given in the comment in `plainLine`. The strings being compared stay identical, so a missing tab, an extra field or a lost newline still fails the comparison.

The error line shows this. Today the expected string is `x?%1.dm_68\terror\tnot a readable demo: it?broke\n`. Passing the three fields `x?%1.dm_68`, `error` and `not a readable demo: it?broke` to `plainRow` gives exactly that string. The `%1` and `%2` texts are safe as well, because `join` does no placeholder substitution. Building the expectation with `arg()` would have been a poor choice for that reason.

I considered the opposite approach, which is to split the program's output at the tabs and compare lists. It would give nice failure messages, but it needs separate checks for the final newline and for the number of lines. Building the expected text keeps one comparison over the complete output, and that comparison already covers both.

In `programPlain` the archive target occurs both as an argument and as the first field of its line, so I give it the local name `ctf`. The two expected rows then start with `m_loose` and `ctf`, which shows plainly that the output repeats the argument as given. In the last test I name the three entries `flyby`, `stress` and `patch` after the members or archive they come from, which is easier to follow than the indices 0, 1 and 2.

No new test case is needed, since the existing assertions are what has to survive. `programJson` must still check five entries, the absence of `score` and `error` in the first, the CTF score of 4 to 2, and the three kinds of failure. The last test must still check its three maps, the protocols 70 and 71, the 24 players, the recorder and the duration of 169900 ms. Its only addition is the parse error comparison, which valid output always passes.

@@ -24,6 +24,32 @@
 Run runDemo(const QStringList& args)
 {
     return test::runCommandLine(FRAGDECK_DEMO, args);
+}
+
+// What fragdeck-demo gave for some targets when asked for JSON.
+struct JsonRun {
+    int exitCode = -1;
+    QJsonParseError parse;      // how reading the output as JSON went
+    QList<QJsonObject> entries; // the objects of the printed array, in order
+};
+
+// Runs fragdeck-demo with --json on `targets` and takes its output apart. Output that is no JSON
+// array leaves the entries empty, so check their number before reading one.
+JsonRun runDemoJson(const QStringList& targets)
+{
+    const Run r = runDemo(QStringList{"--json"} + targets);
+    JsonRun json;
+    json.exitCode = r.exitCode;
+    const QJsonArray array = QJsonDocument::fromJson(r.out, &json.parse).array();
+    for (int i = 0; i < array.size(); ++i)
+        json.entries.append(array[i].toObject());
+    return json;
+}
+
+// One line of the plain output: the fields apart by tabs, ended with a newline.
+QString plainRow(const QStringList& fields)
+{
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 // Folder searched for OpenArena's installed archives; openArenaDemos skips itself when they are
@@ -149,23 +175,27 @@
     // Fields are file, protocol, map, server, game type, duration, player count, names and
     // recorder. Game type 1 prints as Tournament, and an unknown duration prints as "?".
     QCOMPARE(formatDemoPlain(r),
-             QStringLiteral("x?%1.dm_68\t68\tq3dm1\t%2 srv\tTournament\t?\t2\tA?B, C\tA?B\n"));
+             plainRow({"x?%1.dm_68", "68", "q3dm1", "%2 srv", "Tournament", "?", "2", "A?B, C",
+                       "A?B"}));
     r.info.readable = false;
     r.info.error = "not a readable demo: it\nbroke";
     // An unreadable demo gives the file, "error" and the message, all on one line.
     QCOMPARE(formatDemoPlain(r),
-             QStringLiteral("x?%1.dm_68\terror\tnot a readable demo: it?broke\n"));
+             plainRow({"x?%1.dm_68", "error", "not a readable demo: it?broke"}));
 }
 
 void TestFragdeckDemo::programPlain()
 {
     // Lines follow the argument order, colour codes are stripped from server and player names, and
     // stderr stays empty.
-    const Run r = runDemo({m_loose, m_pk3 + ":demos/ctf.dm_71"});
+    const QString ctf = m_pk3 + ":demos/ctf.dm_71";
+    const Run r = runDemo({m_loose, ctf});
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(QString::fromUtf8(r.out),
-             m_loose + "\t68\tq3dm17\tBig Server\tFree For All\t2:05\t2\tRec, Bob\tRec\n" + m_pk3 +
-                 ":demos/ctf.dm_71\t71\tctf1\tCTF\tCapture the Flag\t0:30\t2\tAnn, Ben\tBen\n");
+    const QString looseRow = plainRow({m_loose, "68", "q3dm17", "Big Server", "Free For All",
+                                       "2:05", "2", "Rec, Bob", "Rec"});
+    const QString ctfRow = plainRow({ctf, "71", "ctf1", "CTF", "Capture the Flag", "0:30", "2",
+                                     "Ann, Ben", "Ben"});
+    QCOMPARE(QString::fromUtf8(r.out), looseRow + ctfRow);
     QCOMPARE(r.err, QByteArray());
 }
 
@@ -174,15 +204,13 @@
     const QString missing = m_dir->filePath("gone.dm_68");
     // Passes five targets: two readable demos, an unreadable member, a missing file and a missing
     // member.
-    const Run r = runDemo({"--json", m_loose, m_pk3 + ":demos/ctf.dm_71",
-                           m_pk3 + ":demos/bad.dm_68", missing, m_pk3 + ":demos/none.dm_68"});
+    const JsonRun r = runDemoJson({m_loose, m_pk3 + ":demos/ctf.dm_71", m_pk3 + ":demos/bad.dm_68",
+                                   missing, m_pk3 + ":demos/none.dm_68"});
     // Any unreadable target makes the exit status 1, yet every target still gets an entry.
     QCOMPARE(r.exitCode, 1);
-    QJsonParseError e;
-    const QJsonArray a = QJsonDocument::fromJson(r.out, &e).array();
-    QCOMPARE(e.error, QJsonParseError::NoError);
-    QCOMPARE(a.size(), 5);
-    const QJsonObject first = a[0].toObject();
+    QCOMPARE(r.parse.error, QJsonParseError::NoError);
+    QCOMPARE(r.entries.size(), 5);
+    const QJsonObject& first = r.entries[0];
     QCOMPARE(first["file"].toString(), m_loose);
     QCOMPARE(first["protocol"].toInt(), 68);
     QCOMPARE(first["map"].toString(), QStringLiteral("q3dm17"));
@@ -197,14 +225,15 @@
     // score appears only for the CTF demo, and error only for failures.
     QVERIFY(!first.contains("score"));
     QVERIFY(!first.contains("error"));
-    const QJsonObject ctf = a[1].toObject();
+    const QJsonObject& ctf = r.entries[1];
     QCOMPARE(ctf["score"].toObject(), (QJsonObject{{"red", 4}, {"blue", 2}}));
     QCOMPARE(ctf["duration_ms"].toInt(), 30000);
-    QVERIFY(a[2].toObject()["error"].toString().startsWith("not a readable demo"));
-    QCOMPARE(a[3].toObject()["error"].toString(), QStringLiteral("no such file"));
-    QVERIFY(a[4].toObject()["error"].toString().contains("holds no member"));
+    QVERIFY(r.entries[2]["error"].toString().startsWith("not a readable demo"));
+    QCOMPARE(r.entries[3]["error"].toString(), QStringLiteral("no such file"));
+    const QJsonObject& noMember = r.entries[4];
+    QVERIFY(noMember["error"].toString().contains("holds no member"));
     // A failed target carries nothing but file and error.
-    QCOMPARE(a[4].toObject().keys(), (QStringList{"error", "file"}));
+    QCOMPARE(noMember.keys(), (QStringList{"error", "file"}));
 }
 
 void TestFragdeckDemo::programUsage_data()
@@ -241,21 +270,24 @@
     const QStringList demos = {"pak6-misc.pk3:demos/flyby_compromise.dm_70",
                                "pak6-misc.pk3:demos/stress_sago.dm_70",
                                "pak6-patch088.pk3:demos/demo088-test1.dm_71"};
-    QStringList args{"--json"};
+    QStringList paths;
     for (const QString& d : demos)
-        args.append(kOpenArena + d);
-    const Run r = runDemo(args);
+        paths.append(kOpenArena + d);
+    const JsonRun r = runDemoJson(paths);
     QCOMPARE(r.exitCode, 0);
-    const QJsonArray a = QJsonDocument::fromJson(r.out).array();
-    QCOMPARE(a.size(), 3);
-    QCOMPARE(a[0].toObject()["map"].toString(), QStringLiteral("CTF_COMPROMISE"));
-    QCOMPARE(a[0].toObject()["protocol"].toInt(), 70);
-    QCOMPARE(a[1].toObject()["map"].toString(), QStringLiteral("oasago2"));
-    QCOMPARE(a[1].toObject()["players"].toArray().size(), 24);
-    QCOMPARE(a[2].toObject()["map"].toString(), QStringLiteral("oa_shouse"));
-    QCOMPARE(a[2].toObject()["protocol"].toInt(), 71);
-    QCOMPARE(a[2].toObject()["recorder"].toString(), QStringLiteral("Test Player"));
-    QCOMPARE(a[2].toObject()["duration_ms"].toInt(), 169900);
+    QCOMPARE(r.parse.error, QJsonParseError::NoError);
+    QCOMPARE(r.entries.size(), 3);
+    const QJsonObject& flyby = r.entries[0];
+    QCOMPARE(flyby["map"].toString(), QStringLiteral("CTF_COMPROMISE"));
+    QCOMPARE(flyby["protocol"].toInt(), 70);
+    const QJsonObject& stress = r.entries[1];
+    QCOMPARE(stress["map"].toString(), QStringLiteral("oasago2"));
+    QCOMPARE(stress["players"].toArray().size(), 24);
+    const QJsonObject& patch = r.entries[2];
+    QCOMPARE(patch["map"].toString(), QStringLiteral("oa_shouse"));
+    QCOMPARE(patch["protocol"].toInt(), 71);
+    QCOMPARE(patch["recorder"].toString(), QStringLiteral("Test Player"));
+    QCOMPARE(patch["duration_ms"].toInt(), 169900);
 }
 
 // The tests run with a core application object and no GUI.
